The printer list on the print-preview page can name a printer that is not the one in use. When the page's printer is not in the list, the first entry looks selected, and choosing that entry does nothing. The list is also filled once, so printers installed later are missing.

The list should be current when the page is shown and after a confirmed printer set-up. A printer that is not in the list should be shown by its own name, with no entry selected. A pick that the printer does not accept should be refused with a beep. After an accepted pick, the preview and the stored orientation should apply to the new printer.

The combo box `ocbPrintSelect` has two jobs: it offers the installed printers, and it tells the user where `GUI_Print` will send the chart. The present code handles the second job only when the printer's name is found in the list. The constructor fills the box with `QPrinterInfo::availablePrinterNames()`, and Qt selects the first entry of a combo box that was empty. `Setup` then calls `findText` with the printer's name and moves the selection only when the index is not negative.

Suppose the list holds "Office" and "Labels" and `FPrinter` is set to "Archive", which has been uninstalled. Under the present lines `findText` gives -1, the index stays 0, and the box reads "Office" while the printer object still says "Archive". If the user then picks "Office", the current text does not change, `currentTextChanged` is not emitted, and `setPrinterName` is never called. The user has to pick "Labels" first and then go back to "Office". A `QPrinter` without a printer name, for example one that writes PDF, ends up in the same state.

With the new lines the same input gives index -1 and the placeholder text "Archive". The box shows the name of the printer that will really be used, and no entry is selected. Picking "Office" now moves the index from -1 to 0, so the signal fires and the printer is switched. For a printer without a name the box is blank, which is the honest answer because none of the listed printers is in use.

I considered appending the unknown name as an extra entry. That would make the selection simple, but it would offer the user a printer that is not installed, and the entry would have to be taken out again later. The placeholder text of `QComboBox` fits better: it is visible only while nothing is selected, it cannot be picked, and the entries remain exactly the names Qt reports.

The order of the two calls matters. When the placeholder text is cleared on a box whose index is -1, Qt selects the first entry by itself. I therefore set the placeholder first and the index second, so that the explicit index always wins. Both calls run under a `QSignalBlocker`, because displaying the current printer must not be mistaken for a pick by the user.

The second cause is the age of the list. The constructor's comment says outright that a printer added later does not appear. The viewer calls `Setup` and `ShowPage` on this page, and `ShowPage` is the natural moment to read the names again. `GUI_PrintProperties` needs the same step after a confirmed set-up, since the system dialog may offer a printer that was installed while the page was open. I compare the names first and refill the box only when they differ, so an unchanged list is left alone. I do not want a timer or a refill each time the box drops down, because querying the system's printers may be slow.

The pick itself has an edge case too. A printer can be uninstalled while its name is still in the box. Qt documents that `setPrinterName` makes no change for a name that is not a valid printer, so today the box would show the picked name and the printer would keep its old one. The new handler compares `printerName()` with the picked name after the call. If they differ, it shows the printer in use again and beeps, which is the kind of response the page should give to an input it cannot accept. I do not refill the box inside this handler, because clearing a combo box while it is still emitting its own change signal is needlessly risky. The dead entry goes away the next time the page is shown.

An accepted pick has a gap of its own: the present handler only sets the name. Another printer can have a different default paper or resolution, so the preview could keep showing the previous printer's page. Calling `Redraw` after the switch closes that gap. Before it I call `ApplyPrintOrientation`, so that the orientation in the display settings is used whatever page layout the new printer starts with. That matches `ShowPage`, where the settings also drive the printer. An empty name still changes nothing, and so does a page without a printer.

Showing the printer is needed in `Setup`, `ShowPage`, the refused pick and `GUI_PrintProperties`, and today the `findText` block already exists twice with the same gap. I put the logic into two small functions in the unnamed namespace, one that fills the list and one that selects the printer. They take the combo box, and the selecting one also the printer, as parameters, so the class declaration is unaffected. `Setup` only selects: the constructor has already filled the list, and `ShowPage` brings it up to date.

For the usual case the result is the same as before. If the printer's name is in the list, its entry is selected without any signal, both in `Setup` and after the set-up dialog. On a machine without printers the box stays empty. A cancelled set-up still returns early, ahead of the new calls.

A test should not depend on the printers of the machine it runs on. `ocbPrintSelect` is public, so a test can add an entry with an invented name after `ShowPage` and make it current. It should then find that `printerName()` is unchanged and that the invented entry is not selected. With a `QPrinter` set to PDF output and no printer name, the current index should be -1 after `Setup` and again after `ShowPage`.

The replaceable `OnPrinterSetup` gives a third check: a stub that confirms without changing the printer must leave the index as it was. An accepted pick needs at least one installed printer, so that check has to be skipped where `availablePrinterNames()` is empty. Where it can run, it should confirm that the printer takes the picked name and that its orientation agrees with `Cfg_Print_LandscapeGet()`.

@@ -6,7 +6,8 @@
  * the printer and then call Redraw, which renders the chart, computes its rectangle from
  * EffectiveMargins and PrintRect, and hands both to the panel; GUI_PrintAfterDraw then writes the
  * effective margins back into the fields. Setup must precede ShowPage, and signal blockers keep
- * programmatic updates from re-entering the handlers.
+ * programmatic updates from re-entering the handlers. The printer list always tells which printer
+ * is in use: one that is not installed is shown by its name with no entry selected.
  */
 #include "PrintPreviewPage.h"
 
@@ -99,6 +100,30 @@
 
 namespace {
 
+// Brings the list up to the printers installed now. It is refilled only when they have changed; a
+// refill loses the selection, so SelectPrinter has to follow once there is a printer.
+void FillPrinterList(QComboBox* list) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  if (shown == names) return;
+  QSignalBlocker block(list);
+  list->clear();
+  list->addItems(names);
+}
+
+// Shows the printer in use without reporting a pick. A printer that is not in the list leaves no
+// entry selected, so that every entry can still be picked; its name appears as the placeholder.
+void SelectPrinter(QComboBox* list, const QPrinter& printer) {
+  const QString name = printer.printerName();
+  const int index = list->findText(name);
+  QSignalBlocker block(list);
+  // The placeholder goes first: clearing it while nothing is selected makes Qt select the first
+  // entry.
+  list->setPlaceholderText(index < 0 ? name : QString());
+  list->setCurrentIndex(index);
+}
+
 QSpinBox* MarginField(QWidget* parent, const char* name) {
   auto* f = new QSpinBox(parent);
   f->setObjectName(QString::fromLatin1(name));
@@ -152,8 +177,8 @@
   bar->setSpacing(10);
   ocbPrintSelect = new QComboBox(panel);
   ocbPrintSelect->setObjectName(QStringLiteral("ocbPrintSelect"));
-  // The printer list is filled once here; a printer added later does not appear.
-  ocbPrintSelect->addItems(QPrinterInfo::availablePrinterNames());
+  // A first filling; ShowPage and a confirmed printer set-up bring the list up to date.
+  FillPrinterList(ocbPrintSelect);
   btnPrintProperties = new QPushButton(panel);
   btnPrintProperties->setObjectName(QStringLiteral("btnPrintProperties"));
   btnPrint = new QPushButton(panel);
@@ -184,7 +209,19 @@
   connect(btnPrintCancel, &QPushButton::clicked, this, [this] { GUI_PrintCancel(); });
   // Picking a name switches the printer; an empty name, as with no printers, changes nothing.
   connect(ocbPrintSelect, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-    if (FPrinter && !name.isEmpty()) FPrinter->setPrinterName(name);
+    if (!FPrinter || name.isEmpty()) return;
+    FPrinter->setPrinterName(name);
+    if (FPrinter->printerName() != name) {
+      // QPrinter ignores a name that is no longer installed: the pick is refused and the list
+      // shows the printer in use again.
+      SelectPrinter(ocbPrintSelect, *FPrinter);
+      QApplication::beep();
+      return;
+    }
+    // Another printer may come with its own paper, resolution and orientation: the orientation of
+    // the settings is applied to it and the preview follows its page.
+    ApplyPrintOrientation();
+    Redraw();
   });
 
   // The default set-up is the system's page set-up dialog; the member can be replaced.
@@ -213,13 +250,7 @@
   FDb = db;
   FChart = chart;
   FPrinter = printer;
-  if (FPrinter) {
-    // A printer name not in the list leaves the selection unchanged; the blocker stops the choice
-    // from calling setPrinterName back.
-    const int index = ocbPrintSelect->findText(FPrinter->printerName());
-    QSignalBlocker block(ocbPrintSelect);
-    if (index >= 0) ocbPrintSelect->setCurrentIndex(index);
-  }
+  if (FPrinter) SelectPrinter(ocbPrintSelect, *FPrinter);
 }
 
 void TPrintPreviewPage::ApplyPrintOrientation() {
@@ -238,6 +269,9 @@
 void TPrintPreviewPage::ShowPage() {
   ApplyPrintOrientation();
   if (FPrinter) {
+    // Printers may have been installed or removed since the page was last shown.
+    FillPrinterList(ocbPrintSelect);
+    SelectPrinter(ocbPrintSelect, *FPrinter);
     const bool landscape = FPrinter->pageLayout().orientation() == QPageLayout::Landscape;
     QSignalBlocker a(rbPortrait), b(rbLandscape);
     rbPortrait->setChecked(!landscape);
@@ -335,11 +369,9 @@
     rbPortrait->setChecked(!landscape);
     rbLandscape->setChecked(landscape);
   }
-  const int index = ocbPrintSelect->findText(FPrinter->printerName());
-  if (index >= 0) {
-    QSignalBlocker block(ocbPrintSelect);
-    ocbPrintSelect->setCurrentIndex(index);
-  }
+  // The dialog may have chosen a printer that was installed while the page was open.
+  FillPrinterList(ocbPrintSelect);
+  SelectPrinter(ocbPrintSelect, *FPrinter);
   Redraw();
 }
 
